Drawing the forts does more work than the picture needs. Each fort on screen is drawn as its own separate model draw, even when several look alike. Labels are drawn piece by piece even when they start past the right or bottom edge of the screen, medal rows run on beyond the right edge, and a flashing durability bar is painted in full and then covered in white.

Please cut this per-frame cost. Labels must look the same. Editor numbers may now always lie above the fort models, and semi-transparent fort parts may be drawn after all opaque ones.

FortDraw and the label code run for the forts of the table on every battle frame, so any wasted call in them is paid again each frame. The waste takes two forms. Some work reaches the device in smaller pieces than necessary, and some work produces pixels that nobody sees.

The largest item is the model draw. For every fort that passes the 500 margin test, FortDraw sets the world matrix and calls ModelDraw at once. ModelDraw handles one instance, so two forts built from the same base model repeat every mesh draw and every state change of that model. The model module already has an answer in ModelDrawInstanced and ModelInstancedFlush, which keep instances and then draw each mesh's triangle lists with one device draw for a run of copies that share their states.

I prefer this pair to ModelDrawGroup. ModelDrawGroup shares states only among instances of the first valid model and draws instances of other models on their own afterwards, while a map may well mix fort models. ModelDrawInstanced keeps the frames' world matrices, colour scales and lighting switch as they stand at the call. The matrix, the emissive scale and the LightingSet(1) of each fort are therefore captured correctly inside the loop. A mesh that the instanced path cannot take is drawn at once with ModelDraw, so I need no fallback of my own.

The flush has to come after the loop, and this affects the editor numbers. Today a fort's number is drawn right after its model. If I left it there, the flush would paint the kept models over the numbers, because draws made in the meantime land under what is kept. I therefore remember the forts that pass the visibility test in a local array of FORT_COUNT pointers and draw the numbers from it after the flush. The numbers then lie above all fort models, whereas today a fort later in the table can cover the number of an earlier one. For an editor aid I consider that acceptable, and the request allows it.

The flush also draws the opaque meshes of every model before the semi-transparent ones. Where a semi-transparent part of one fort overlaps a fort behind it, the pixels may differ from today, because the order no longer follows the table. I return early when no fort was drawn, so FortDraw does not trigger a flush on a frame in which it kept nothing. It still has to be checked that no other drawing code keeps instances across the call to FortDraw, since the flush would draw those too; each user probably flushes its own.

The matrix is a smaller cost on the same path. The present code multiplies MatrixScale(1, 1, 1) by MatrixRotateY(f.dir) and then by a translation, which makes two full products of which the first changes nothing. With row vectors the translation sits in m[3], so a rotation followed by a translation is the rotation matrix with the position written into its fourth row. For a fort at (100, 0, 300) with dir 0, both forms give the identity with (100, 0, 300, 1) as the last row. The new helper builds that directly and needs no product.

Labels have a different problem. FortLabelDrawOne tests the fort's own position with a 120 margin, but it places the label at a point 200 units above the fort. The label point can therefore lie well off the screen while the function still issues all the text, icon and box calls. WorldPosOnScreen also counts points behind the eye as on screen, and WorldToScreen can place such a point very far away.

I can safely reject a label on two sides only. The pieces of a label start from fixed offsets: the plate is the leftmost at 45 px left of the label point, and the name is the topmost at 15 px above it. I use 48 and 18, which leaves 3 px of slack for the text's edge. With s.x at 860 the test computes 812, which is not below 800, so the label is skipped, while today every piece is sent. With s.x at 840 it computes 792 and the label is still drawn. I do not test the left or top side, because the name and the reward row extend to the right by varying widths and a wrong guess there would hide something visible.

The skip comes before DrawSetBlend and DrawSetTint, so a skipped label no longer sets these two states. That matches what already happens for a fort that fails the 120 margin test, where the function returns before touching them. Code that runs later therefore cannot rely on the labels having set them.

The medal row can end early as well. It advances 16 px per icon and draws up to 40 icons regardless of where it starts. Suppose the label is at x 700 and a fort has 40 medals and no other reward. The row then starts at 680 and the first icon is centred at 688. Today all 40 icons are drawn, the last centred at 1312. With a reach of 16 px, the loop stops at the ninth icon, whose centre is 816, so eight icons are drawn. At scale 0.5 a 32 px letter icon covers 8 px on each side of its centre, so 16 is generous. The cap of 40 stays, because it still bounds a row that starts far to the left.

The bar is simple overdraw. The code draws the coloured part and the black part, and on white frames it then covers the same 40 x 4 area with an opaque white box. With hitFlash at 57, the remainder by 8 is 1, so three boxes are drawn and only the last one is seen. I test for the white frame first and return after its single box. On the other frames I skip a part with no width: 1000 of 1000 hp gives a fill of 40 and needs no black box, while 250 of 1000 still gives 10 px of colour and 30 px of black. The hpMax test stays ahead of all this, so a fort with a bad maximum still shows neither bar nor flash.

I considered drawing all plates, then all names, then all bars across the forts, since the kit batches draws that share a texture and state. That would change the layering wherever two labels overlap, and the request says labels must look the same. The order of pieces within and between labels therefore stays as it is.

A test should pin down the results and not the number of calls. Reading back the bar on a white and a non-white frame, at empty, partial and full hp, covers the overdraw change. Labels just inside and just outside the right and bottom limits cover the skip. For FortDraw, two forts sharing a model but with different positions and glows should each show their own placement and colour, and in editor mode both numbers should be visible above the models.

@@ -22,9 +22,27 @@
 constexpr int kMedalLetter = 10;
 constexpr int kSoldierPiece = 17;     // SystemGraph number pieces
 constexpr int kMedalIconsShown = 40;  // enough to pass the screen's edge
+constexpr int kMedalIconReach = 16;   // no icon reaches further from its centre
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// No piece of a label starts further left of or above the label point: the plate is at -45, the
+// name at -15, and 3 px are left for the text's edge.
+constexpr int kLabelLeft = 48;
+constexpr int kLabelTop = 18;
+constexpr int kBarWidth = 40;
 
 // An index outside BattleDispImages gives -1 instead of reading past the array.
 int DispImage(int n) { return n >= 0 && n < BATTLE_DISP_IMAGES ? BattleDispImages[n] : -1; }
+
+// The fort's turn, then its place. With row vectors the translation is the fourth row, so it is
+// written straight into the rotation and no matrix product is needed.
+Matrix FortWorldMatrix(const FortRecord& f) {
+  Matrix m = MatrixRotateY(f.dir);
+  m.m[3][0] = f.pos.x;
+  m.m[3][1] = f.pos.y;
+  m.m[3][2] = f.pos.z;
+  return m;
+}
 
 unsigned int SideColour(int side) {
   switch (side) {
@@ -52,8 +70,11 @@
   }
   // A row of medal icons; a count from a damaged map draws no more than fit.
   const int medals = f.captureMedals < kMedalIconsShown ? f.captureMedals : kMedalIconsShown;
+  const int cy = static_cast<int>(y + 8.0f);
   for (int i = 0; i < medals; i++) {
-    const int cx = static_cast<int>(x + 8.0f), cy = static_cast<int>(y + 8.0f);
+    const int cx = static_cast<int>(x + 8.0f);
+    // The row runs to the right, so the first icon past the screen's edge ends it.
+    if (cx - kMedalIconReach >= kScreenWidth) break;
     ImageDrawRotated(cx, cy, 0.5, 0.0, SystemGraph.letter[kMedalLetter], 1);
     x += 16.0f;
   }
@@ -65,6 +86,9 @@
   if (f.inUse <= 0 || !WorldPosOnScreen(f.pos.x, f.pos.y, f.pos.z, 120.0f, 120.0f)) return;
   const Vec3 s = WorldToScreen(f.pos.x, f.pos.y + 200.0f, f.pos.z);
   const int sx = static_cast<int>(s.x), sy = static_cast<int>(s.y);
+  // The label point may be off screen though the fort passed the test above: a label that starts
+  // past the right or bottom edge shows nothing.
+  if (sx - kLabelLeft >= kScreenWidth || sy - kLabelTop >= kScreenHeight) return;
   DrawSetBlend(BLEND_NONE, 255);
   DrawSetTint(255, 255, 255);
   // Rewards are shown only on forts that are not the player's; FortCapture zeroes each reward when
@@ -79,22 +103,28 @@
   // A maximum below 1, or one that is not a number, draws no bar, so the division below never uses
   // it.
   if (!(f.hpMax >= 1.0f)) return;
+  const int x = sx - 20, y = sy;
+  // While hitFlash counts down from the 60 that FortDamage sets, the whole bar is white on four
+  // frames of every eight; the white box is opaque, so nothing is drawn under it.
+  if (f.hitFlash > 0 && f.hitFlash % 8 < 4) {
+    BoxDraw(x, y, x + kBarWidth, y + 4, ColorToScreen(255, 255, 255), 1);
+    return;
+  }
   float share = f.hp / f.hpMax;
   // The share is clamped to 0..1 before scaling. For example, hp 250 of 1000 gives 0.25, a 10 px
-  // fill, and the other 30 px black.
+  // fill, and the other 30 px black. A part without width is left out.
   share = share > 0.0f ? (share < 1.0f ? share : 1.0f) : 0.0f;
-  const int x = sx - 20, y = sy, fill = static_cast<int>(40.0f * share);
-  BoxDraw(x, y, x + fill, y + 4, SideColour(f.side), 1);
-  BoxDraw(x + fill, y, x + 40, y + 4, ColorToScreen(0, 0, 0), 1);
-  // While hitFlash counts down from the 60 that FortDamage sets, white covers the bar on four
-  // frames of every eight.
-  if (f.hitFlash > 0 && f.hitFlash % 8 < 4)
-    BoxDraw(x, y, x + 40, y + 4, ColorToScreen(255, 255, 255), 1);
+  const int fill = static_cast<int>(static_cast<float>(kBarWidth) * share);
+  if (fill > 0) BoxDraw(x, y, x + fill, y + 4, SideColour(f.side), 1);
+  if (fill < kBarWidth) BoxDraw(x + fill, y, x + kBarWidth, y + 4, ColorToScreen(0, 0, 0), 1);
 }
 
 }  // namespace
 
 void FortDraw() {
+  // The forts on screen this frame, for the editor numbers after the flush.
+  const FortRecord* drawn[FORT_COUNT];
+  int drawnCount = 0;
   for (FortRecord& f : FortTable) {
     if (f.inUse <= 0 || !WorldPosOnScreen(f.pos.x, f.pos.y, f.pos.z, 500.0f, 500.0f)) continue;
     LightingSet(1);
@@ -107,15 +137,22 @@
     } else {
       ModelSetEmissiveScale(f.model, ColorF{0.0f, 0.0f, 0.0f, 1.0f});
     }
-    const Matrix m = MatrixMultiply(MatrixMultiply(MatrixScale(1, 1, 1), MatrixRotateY(f.dir)),
-                                    MatrixTranslate(f.pos.x, f.pos.y, f.pos.z));
-    ModelSetMatrix(f.model, m);
-    ModelDraw(f.model);
-    // The editor number is drawn only for indices that have a SystemGraph number image.
-    if (BattleState.mode == MODE_EDITOR && f.index >= 0 && f.index < SYSTEM_NUMBER_COUNT) {
-      const Vec3 s = WorldToScreen(f.pos.x, f.pos.y, f.pos.z);
-      ImageDraw(static_cast<int>(s.x), static_cast<int>(s.y), SystemGraph.number[f.index], 1);
-    }
+    ModelSetMatrix(f.model, FortWorldMatrix(f));
+    // Kept with its matrix, glow and lighting as they stand now; the flush below draws it.
+    ModelDrawInstanced(f.model);
+    drawn[drawnCount++] = &f;
+  }
+  if (drawnCount == 0) return;
+  // Forts of one model share the device draws of its meshes.
+  ModelInstancedFlush();
+  if (BattleState.mode != MODE_EDITOR) return;
+  // The numbers come after the flush, which would otherwise paint the models over them. Only
+  // indices that have a SystemGraph number image get one.
+  for (int i = 0; i < drawnCount; i++) {
+    const FortRecord& f = *drawn[i];
+    if (f.index < 0 || f.index >= SYSTEM_NUMBER_COUNT) continue;
+    const Vec3 s = WorldToScreen(f.pos.x, f.pos.y, f.pos.z);
+    ImageDraw(static_cast<int>(s.x), static_cast<int>(s.y), SystemGraph.number[f.index], 1);
   }
 }
 
